Applying a slot, preset or undo snapshot also overwrites the editor's own view settings, the chosen UI preset and whether the parameters are shown. Someone who changes the layout while on slot B and then switches to slot A gets the layout that was current when A was stored, although A/B is meant to compare sound. View settings that the instance has already set should survive applying a snapshot, just as the live A/B part does. Restoring a host state should still bring back the view settings saved in that state. The stored format must stay as it is.

The two view settings, `uiShowParams` and `uiPreset`, are plain properties on the root of the parameter tree. `setUiShowParams` and `setUiPreset` write them straight to `parameters.state`, and the getters read them from there. Nothing in those accessors ties the values to a slot or a preset, so they describe how this instance's editor looks. The trouble starts when the root is replaced as a whole.

`applyState` does exactly that. It copies the caller's tree into `incoming` and hands `incoming` to `parameters.replaceState`. When `incoming` has no "Compare" child it is treated as a snapshot, and the branch carries over two things from the live tree: the last live "Compare" child and the clamped `compareActive`. Every other root property comes from the snapshot, including the two view settings. `captureState` probably copies the whole root when a slot is stored, so snapshots normally do contain them.

Here is a concrete case. The instance is on slot A with `uiPreset` at 1, and the user switches to slot B, so A's snapshot holds 1. On B the user picks layout 3, and `parameters.state` now says 3. Switching back stores B and then loads A. In the present branch `incoming` has `uiPreset` 1, nothing looks at the live 3, and `getUiPreset` returns 1 afterwards. With the live value kept, it returns 3.

The same-slot switch shows the problem even more plainly. `switchSlot` with the active slot as target calls `loadSlot`, which brings back the stored sound. Today it brings back the stored layout as well, so a user who hid the parameters after the slot was last stored finds them marked as shown again. The comment there says that live settings are replaced by the snapshot, and it needs a short qualification once the view settings are exempt.

The editor reads `getUiPreset` and `getUiShowParams` to choose its initial layout, so a value reverted by a slot switch can show up later, when the window is opened again. That delay makes the effect confusing, because the user no longer connects it with the A/B button. It is also a reason to correct the stored value at its source instead of patching the editor.

One alternative is to leave the two properties out of the snapshots when they are captured. I decide against it for two reasons. It changes what slots and presets contain on disk, and saved documents already carry these properties, so the applying side would need the rule anyway. Deciding at apply time covers old and new snapshots alike and leaves the stored format alone.

Another alternative is to save and reset the values around each caller, for instance in `switchSlot`. That would miss the other routes, since the present comment in `applyState` names slot, preset and undo step as the sources of a snapshot. The branch in `applyState` is the one place they share, and it already answers the question of what a snapshot must not replace. The view settings belong in that answer.

For that reason I move the body of the branch into a helper in the anonymous namespace, `keepInstancePart`, which takes the live tree and the snapshot. It first keeps the view settings and then does what the branch does now, in the same order: find the last live "Compare", strip the snapshot, append the copy and set `compareActive` clamped. A stored active index of 7 still becomes 1. The two property names go into one small array, `viewSettingIds`, so the snapshot rule and the restore rule cannot drift apart.

An instance may never have set a view setting. In that case there is no live value to protect, and I let the snapshot's value through, as happens today. A fresh instance without `uiPreset` that receives a snapshot with 2 therefore still reads 2. Removing the property instead would be stricter, but it would change a result that nobody needs changed. The condition is simply whether the live root has the property, tested for each setting on its own.

Host restore needs separate care. A document with "Compare" skips the snapshot branch and replaces everything, so its view settings arrive intact. A host document without "Compare", however, goes through the snapshot branch, and the new rule alone would let the live layout win over the saved one. If the live `uiPreset` is 3 and such a document says 0, `applyState` would leave 3. That is wrong for a restore, because the host is asking for the saved instance back.

`setStateInformation` therefore keeps the parsed `ValueTree` in a local variable and, once `applyState` has accepted it, calls `restoreViewSettings` on `parameters.state`. In the example this sets `uiPreset` to 0. A setting that the document lacks is removed, so the previous session's layout does not leak into the restored one. For a document with "Compare" the call finds the values already equal and has nothing to alter. A rejected document still returns false before any of this runs.

The order inside `setStateInformation` matters. The restore has to come before `ensureSlots`, so that a slot filled at that point is stored with the restored layout. Later, `loadSlot` applies the active slot's snapshot, and the snapshot rule now protects the values just restored. If the document set no value, the slot's own value can still fill the gap, which follows from the rule for unset settings. Which parameters and curves end up live is decided by the same calls as before.

Callers notice one difference: after applying a snapshot, the two view getters return what the instance had set, not what the snapshot held. The return values of `applyState` and `setStateInformation` follow the same conditions as now. The render tool applies preset files through `applyState`, and since it presumably has no editor, the view settings should not matter to it. Undo steps benefit too, because undoing a sound edit no longer moves the layout back.

A test should set `uiPreset` to 1, switch slots, set 3, switch back and expect 3, and do the same with `uiShowParams`. A second should apply a snapshot to a fresh instance and expect the snapshot's value. A third should restore a host chunk without "Compare" into an instance whose layout differs and expect the chunk's layout. It is also worth checking that a full chunk restores its saved layout, and that the live A/B part still survives a snapshot, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter tree, the published curves and the two slot identities in step. captureState
  * builds a document from the parameters plus the live curves. applyState takes back a full
- * document or a snapshot, and for a snapshot it keeps the live A/B part. The slots store snapshots
+ * document or a snapshot, and for a snapshot it keeps the live A/B part and the editor's view
+ * settings, which belong to the instance and not to a slot or preset. The slots store snapshots
  * and identities in the tree, mirrored in slotIdentities, and host save and restore pass through
  * ensureSlots and loadSlot. Dirty marking goes through markPresetModified, which off the message
  * thread only sets a flag for applyPendingPresetModification.
@@ -17,6 +18,50 @@
 {
 const juce::Identifier paramType { "PARAM" }, idId { "id" }, valueId { "value" }, uiShowParamsId { "uiShowParams" },
     uiPresetId { "uiPreset" };
+
+// The root properties that say how the editor looks: the instance's own, whatever it plays.
+const juce::Identifier viewSettingIds[] { uiShowParamsId, uiPresetId };
+
+// Snapshots carry the view settings of the moment they were taken; the live ones win over them.
+// A setting this instance never set is left as the snapshot has it.
+void keepLiveViewSettings (const juce::ValueTree& live, juce::ValueTree& snapshot)
+{
+    for (const auto& id : viewSettingIds)
+        if (live.hasProperty (id))
+            snapshot.setProperty (id, live.getProperty (id), nullptr);
+}
+
+// Gives the root the view settings of a restored document; one that the document lacks becomes
+// unset, so nothing of the layout before the restore remains.
+void restoreViewSettings (const juce::ValueTree& document, juce::ValueTree& root)
+{
+    for (const auto& id : viewSettingIds)
+    {
+        if (document.hasProperty (id))
+            root.setProperty (id, document.getProperty (id), nullptr);
+        else
+            root.removeProperty (id, nullptr);
+    }
+}
+
+// Puts into a snapshot what applying it must not replace: the live view settings and A/B part.
+void keepInstancePart (const juce::ValueTree& live, juce::ValueTree& snapshot)
+{
+    keepLiveViewSettings (live, snapshot);
+
+    const auto liveActive = (int) live.getProperty (SlotTree::compareActiveId, 0);
+    juce::ValueTree liveCompare;
+    // Of several live "Compare" children, the last one is carried over.
+    for (const auto& child : live)
+        if (child.hasType (SlotTree::compareType))
+            liveCompare = child;
+
+    SlotTree::stripCompare (snapshot);
+    if (liveCompare.isValid())
+        snapshot.appendChild (liveCompare.createCopy(), nullptr);
+    // compareActive is always set, clamped, so a stored 7 becomes 1.
+    snapshot.setProperty (SlotTree::compareActiveId, SlotTree::clampSlot (liveActive), nullptr);
+}
 } // namespace
 
 StateModel::StateModel (juce::AudioProcessorValueTreeState& p, CurveModel& c, juce::ChangeBroadcaster& ch,
@@ -77,24 +122,10 @@
     auto incoming = tree.createCopy();
     replaceNonFiniteParameterValues (incoming);
 
-    // A full document with "Compare" replaces the A/B part as well.
+    // A full document with "Compare" replaces the A/B part and the view settings as well. With a
+    // snapshot (slot, preset, undo step) the live ones stay.
     if (! incoming.getChildWithName (SlotTree::compareType).isValid())
-    {
-        // A snapshot (slot, preset, undo step): the live A/B part stays.
-        const auto live = parameters.copyState();
-        const auto liveActive = (int) live.getProperty (SlotTree::compareActiveId, 0);
-        juce::ValueTree liveCompare;
-        // Of several live "Compare" children, the last one is carried over.
-        for (const auto& child : live)
-            if (child.hasType (SlotTree::compareType))
-                liveCompare = child;
-
-        SlotTree::stripCompare (incoming);
-        if (liveCompare.isValid())
-            incoming.appendChild (liveCompare.createCopy(), nullptr);
-        // compareActive is always set, clamped, so a stored 7 becomes 1.
-        incoming.setProperty (SlotTree::compareActiveId, SlotTree::clampSlot (liveActive), nullptr);
-    }
+        keepInstancePart (parameters.copyState(), incoming);
 
     parameters.replaceState (incoming);
     readCurves (incoming);
@@ -161,11 +192,20 @@
 {
     // A document that fails to parse or is rejected leaves the state unchanged.
     const auto xml = XmlInput::parseChunk (data, sizeInBytes);
-    if (xml == nullptr || ! applyState (juce::ValueTree::fromXml (*xml)))
-        return false;
+    if (xml == nullptr)
+        return false;
+
+    const auto document = juce::ValueTree::fromXml (*xml);
+    if (! applyState (document))
+        return false;
+
+    // A document without "Compare" was applied as a snapshot, which kept the live view settings.
+    // A restore brings back the saved ones, before any slot is stored from the live state.
+    restoreViewSettings (document, parameters.state);
 
     // Slots lacking a snapshot get the applied state, identities are read from the tree, and
-    // loading the active slot makes the live state match its snapshot.
+    // loading the active slot makes the live state match its snapshot, except for the view
+    // settings just restored.
     ensureSlots();
     for (int slot = 0; slot < SlotTree::numSlots; ++slot)
         readSlotIdentity (slot);
@@ -293,7 +333,8 @@
     ensureSlots();
     const auto current = activeSlot();
 
-    // On a same-slot switch, live settings are replaced by the slot's stored snapshot.
+    // On a same-slot switch, live settings are replaced by the slot's stored snapshot; the
+    // editor's view settings stay, as on any switch.
     if (target == current)
     {
         parameters.state.setProperty (SlotTree::compareActiveId, target, nullptr);
@@ -346,6 +387,8 @@
     changes.sendChangeMessage();
 }
 
+// The view settings live on the root only for the host to save. Once set, they are changed here or
+// by a host restore, not by applying a slot, preset or undo step.
 void StateModel::setUiShowParams (bool show) { parameters.state.setProperty (uiShowParamsId, show, nullptr); }
 // An unset value reads as true.
 bool StateModel::getUiShowParams() const { return (bool) parameters.state.getProperty (uiShowParamsId, true); }
